When a video test fails, its output is hard to act on. Film ids print as decimal numbers, so the checks on the films reported to the full-screen hook, and on the end film of an event, do not say which film ran. The subtitle checks on the centred still and on the oversized still report one coordinate, although a single wrong picture pixel can cause the failure. The check that nothing was drawn shows only two checksums. These failures should name the films by their letters and say which pixels differ and where. What is checked must stay as strict.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The test has the port, the expected picture and the film ids in hand, yet the output is a pair of bare numbers. My aim is to make those failures readable without changing what passes.

The film ids are the simplest case. `Code` packs four letters into a `uint32_t`, and GoogleTest prints a `uint32_t` in decimal. If the hook is told of GDEF where GVIC is expected, the failure on `told` compares 1178944583 with 1128879687. Nobody recognises either number, so the reader has to convert them to bytes before the failure means anything.

The end-of-game cases suffer more, because they compare ids twice: once from `FinalVideoID` and once from the list that the hook fills. The check on `PlayFinalVideo` returns only 1 or 0, so when it is wrong the useful question is what was played, and the present message does not say.

I add `FilmNames`, which turns a list of ids into letters, lowest byte first, to match the way the codes are packed. The same wrong film then reads "told of GDEF" beneath the numbers. An empty list gives "no film". An id with a byte outside the printable range is given as its number. That covers 0, the table's value for an event without a film, and 0xFFFFFFFF, which the program uses for the intro.

I considered comparing the names instead of the ids, since GoogleTest would then print the letters by itself. I prefer to leave the comparisons on the numbers. The conversion exists for reading, and because it falls back to decimal text, two different ids could in principle give the same string. A message cannot weaken a check, whereas a changed operand can.

The subtitle checks have a subtler problem. Both tests treat any pixel that differs from the still as ink and keep only the limits of the area. That is a good way to find the text, but a single wrong pixel of the picture itself also counts as ink and stretches those limits. The failure then looks like a misplaced subtitle when the picture is at fault.

Take the centred still with a `tallestChar` of 12. `lineTop` is 304, so `inkTop` must be at least 292. If the subtitle is right but the port pixel at (165, 145) is wrong, the present check reports that 145 is not at least 292 and says nothing more. With the new text the same failure also gives the number of differing pixels, the columns and rows they span, and the first one as (165, 145) with the value found and the value wanted. A first pixel that far above the line points at the picture and not at the text.

The two tests carry almost the same scanning loop, so I put the scan in one place, `FindInk`, and let it return an `Ink` record with the limits, the count and the description of the first difference. It takes the area and a function that gives the expected pixel at a port position. The centred still passes its own rectangle and subtracts 160 and 140 inside that function, while the oversized still passes the whole port and adds 80 and 60. Each test keeps its own mapping from port to picture.

The alternative is to leave both loops alone and stream the existing limits into each check. That would repeat the limits but still hide the position and value of the first wrong pixel, which is the part that separates a drawing fault from a placement fault. Recording that in both loops would double the duplicated code, so a shared scan is the smaller result.

The limits start inverted, as before: `left` at 640, `top` at 480, `right` and `bottom` at -1. The assertions that `right` is at least 0 therefore still catch a subtitle that is not drawn at all, and they still stop the function before the later checks use meaningless limits. The bounds on the top and the bottom, the width against `FindStringWidth("HELLO") - 1` and the tolerance of 4 around column 320 keep their values.

The check after a refused start compares `PlayPortCrc()` with the value taken before. A checksum is the right test for "untouched", but a mismatch says nothing about what was touched. I keep the comparison and describe the port with the same scan when it fails. `Begin` fills the port with 0x5A bytes, and this test uses a 16-bit port, so an untouched pixel reads 0x5A5A, which is 23130.

Suppose a refused start still clears the port. At present the output is two unrelated checksums and "nothing drawn". Under the new lines it continues with 307200 pixels differing, columns 0 to 639, rows 0 to 479, the first being (0, 0) with 0 where 23130 is wanted. A cleared port and a partly drawn still become easy to tell apart. Because the streamed part of an expectation is evaluated only on failure, this extra scan costs nothing in a passing run.

The cost in passing runs is small as well. The subtitle scans visit the same pixels as before, now through a `std::function` call for each pixel. For a 640 by 480 area that is 307200 calls, which I accept in a test. The description of the first difference is built once per scan, when the count leaves 0.

I do not write a separate test for the helpers. The scan is exercised by both subtitle tests, which already require ink at the right place and so would notice a wrong limit. The name conversion feeds only messages, so no result depends on it. What has to be confirmed when this is built is that the existing expectations still hold unchanged; the way to see the new text is to alter an expected film or coordinate locally and read the output.

@@ -39,6 +39,23 @@
 
 constexpr uint32_t kFont = Code("FNT0");
 
+// The letters of film ids for failure messages, as in "GDEF GVIC"; "no film" for an empty list.
+// An id that is not four printable characters is given as its number.
+std::string FilmNames(const std::vector<uint32_t>& ids) {
+  std::string names;
+  for (uint32_t id : ids) {
+    std::string name;
+    bool printable = true;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const char c = static_cast<char>((id >> shift) & 0xFF);
+      printable = printable && c >= ' ' && c <= '~';
+      name += c;
+    }
+    names += (names.empty() ? "" : " ") + (printable ? name : std::to_string(id));
+  }
+  return names.empty() ? "no film" : names;
+}
+
 // The end film: seven frames of a square crossing a field, 15 a second.
 MovieRecipe FilmRecipe(int width = 96, int height = 64, int frames = 7) {
   // The square moves from frame to frame, so a comparison of the port with one frame number tells
@@ -188,6 +205,40 @@
     });
   }
 
+  // The port's pixels that differ from the picture expected there. The limits start inverted, so
+  // right stays -1 if there are none.
+  struct Ink {
+    int count = 0;
+    int left = 640, top = 480, right = -1, bottom = -1;
+    std::string first;  // the first one, row by row, with both values
+
+    std::string Text() const {
+      if (count == 0) return "no pixel differs";
+      return std::to_string(count) + " pixels differ, columns " + std::to_string(left) + " to " +
+             std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", first " +
+             first;
+    }
+  };
+  // Compares the port inside `area` with picture(x, y), the pixel wanted at port position (x, y).
+  static Ink FindInk(const RECT& area, const std::function<uint32_t(int, int)>& picture) {
+    Ink ink;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const uint32_t got = PortPixel(gpPlayOffport, x, y), want = picture(x, y);
+        if (got == want) continue;
+        if (ink.count++ == 0) {
+          ink.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) + ", not " +
+                      std::to_string(want);
+        }
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    }
+    return ink;
+  }
+
   void CheckCentredStill(int depth, uint32_t pinnedCrc);
 
   MovieRecipe film;
@@ -209,7 +260,7 @@
   // some slack.
   EXPECT_GE(took, 6u * 1000 / 15) << "every frame shown at the movie's rate";
   EXPECT_LT(took, 8u * 1000 / 15 + 50);
-  EXPECT_EQ(told, std::vector<uint32_t>{Code("GVIC")});
+  EXPECT_EQ(told, std::vector<uint32_t>{Code("GVIC")}) << "told of " << FilmNames(told);
   EXPECT_EQ(sgVideo, nullptr) << "ended by itself";
   EXPECT_EQ(fullScreenVideoMode, 0);
   EXPECT_EQ(RefCount(Code("GVIC")), 0) << "released";
@@ -317,7 +368,9 @@
     EXPECT_EQ(plat::GetTickCount(), start) << "the helpers return at once";
     EXPECT_EQ(sgVideo, nullptr);
     EXPECT_EQ(fullScreenVideoMode, 0);
-    EXPECT_EQ(PlayPortCrc(), before) << "nothing drawn";
+    // Begin fills the port with 0x5A bytes, so an untouched 16-bit pixel reads 0x5A5A.
+    EXPECT_EQ(PlayPortCrc(), before) << "nothing drawn; "
+                                     << FindInk(RECT{0, 0, 640, 480}, [](int, int) { return 0x5A5Au; }).Text();
   }
   videoOn = 1;
   isMinimized = 0;
@@ -406,10 +459,12 @@
       played.push_back(id);
       return 0;
     };
-    EXPECT_EQ(FinalVideoID(c.event), c.film);
-    EXPECT_EQ(PlayFinalVideo(c.event), c.film != 0 ? 1 : 0);
+    const uint32_t named = FinalVideoID(c.event);
+    EXPECT_EQ(named, c.film) << "names " << FilmNames({named}) << ", not " << FilmNames({c.film});
+    EXPECT_EQ(PlayFinalVideo(c.event), c.film != 0 ? 1 : 0) << "played " << FilmNames(played);
     EXPECT_EQ(numEvents, 0) << "the log is cleared";
-    EXPECT_EQ(played, c.film != 0 ? std::vector<uint32_t>{c.film} : std::vector<uint32_t>{});
+    EXPECT_EQ(played, c.film != 0 ? std::vector<uint32_t>{c.film} : std::vector<uint32_t>{})
+        << "played " << FilmNames(played) << ", not " << FilmNames({c.film});
   }
 }
 
@@ -441,24 +496,15 @@
   // The subtitle: ink only about the line whose top is 24 pixels and a line above the picture's
   // bottom, centred across the picture.
   const int lineTop = 140 + 200 - 24 - tallestChar;
-  int inkLeft = 640, inkRight = -1, inkTop = 480, inkBottom = -1;
-  for (int y = 140; y < 340; ++y) {
-    for (int x = 160; x < 480; ++x) {
-      // Whatever differs from the card counts as subtitle. The limits start inverted, so inkRight
-      // stays -1 if no ink is found.
-      if (PortPixel(gpPlayOffport, x, y) == cardPixel(x - 160, y - 140)) continue;
-      inkLeft = std::min(inkLeft, x);
-      inkRight = std::max(inkRight, x);
-      inkTop = std::min(inkTop, y);
-      inkBottom = std::max(inkBottom, y);
-    }
-  }
-  ASSERT_GE(inkRight, 0) << "the subtitle is drawn";
-  EXPECT_GE(inkTop, lineTop - tallestChar);
-  EXPECT_LT(inkBottom, lineTop + tallestChar);
+  // Whatever differs from the card counts as subtitle, a wrong pixel of the card too. The messages
+  // give the first one, which tells a damaged card from a misplaced text.
+  const Ink ink = FindInk(RECT{160, 140, 480, 340}, [&](int x, int y) { return cardPixel(x - 160, y - 140); });
+  ASSERT_GE(ink.right, 0) << "the subtitle is drawn";
+  EXPECT_GE(ink.top, lineTop - tallestChar) << ink.Text();
+  EXPECT_LT(ink.bottom, lineTop + tallestChar) << ink.Text();
   // The measured width is one column more than the ink covers.
-  EXPECT_EQ(inkRight - inkLeft + 1, FindStringWidth("HELLO") - 1) << "the whole line, once";
-  EXPECT_NEAR((inkLeft + inkRight) / 2, 320, 4);
+  EXPECT_EQ(ink.right - ink.left + 1, FindStringWidth("HELLO") - 1) << "the whole line, once; " << ink.Text();
+  EXPECT_NEAR((ink.left + ink.right) / 2, 320, 4) << ink.Text();
   const uint32_t crc = PlayPortCrc();
   // The crc covers the whole port, so a change to the card, the test font or the palette changes
   // it too. On a mismatch the new value is printed in hex, ready to compare with the pinned one.
@@ -480,24 +526,18 @@
   ASSERT_EQ(StartVideo(Code("BIG1"), 0, 0, 0, "cut"), 1);
   // Centred at (-80, -60): the port shows the middle of the picture, and the subtitle stands
   // above the port's bottom, across it.
-  int inkTop = 480, inkLeft = 640, inkRight = -1;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      // Port pixel (x, y) shows picture pixel (x + 80, y + 60), so the recipe's 10 by 10 block at
-      // (80, 60) falls in the port's top left corner.
-      const uint8_t index = big.pixels[static_cast<size_t>(y + 60) * big.width + x + 80];
-      if (PortPixel(gpPlayOffport, x, y) == RGBToPixel(gpPlayOffport, big.palette[index])) continue;
-      inkTop = std::min(inkTop, y);
-      inkLeft = std::min(inkLeft, x);
-      inkRight = std::max(inkRight, x);
-    }
-  }
-  ASSERT_GE(inkRight, 0) << "the subtitle shows";
+  const Ink ink = FindInk(RECT{0, 0, 640, 480}, [&](int x, int y) {
+    // Port pixel (x, y) shows picture pixel (x + 80, y + 60), so the recipe's 10 by 10 block at
+    // (80, 60) falls in the port's top left corner.
+    const uint8_t index = big.pixels[static_cast<size_t>(y + 60) * big.width + x + 80];
+    return RGBToPixel(gpPlayOffport, big.palette[index]);
+  });
+  ASSERT_GE(ink.right, 0) << "the subtitle shows";
   // The line is placed from the port's bottom at 480, not from the picture's, which lies 60 rows
   // lower at 540 and would put the text out of sight.
-  EXPECT_GE(inkTop, 480 - 24 - 2 * tallestChar);
-  EXPECT_LT(inkTop, 480 - 24);
-  EXPECT_NEAR((inkLeft + inkRight) / 2, 320, 4);
+  EXPECT_GE(ink.top, 480 - 24 - 2 * tallestChar) << ink.Text();
+  EXPECT_LT(ink.top, 480 - 24) << ink.Text();
+  EXPECT_NEAR((ink.left + ink.right) / 2, 320, 4) << ink.Text();
   // A movie wider and taller than the port: its last frame is copied in cut to the port.
   ASSERT_EQ(PlayFullScreenVideo(Code("WIDE"), 0, nullptr), 1);
   EXPECT_EQ(sgVideo, nullptr);
